Creating a vehicle's rigid bodies is harder to follow than it should be. One long function makes the main body, the wheels, the helicopter's rotor and the train's bogies. The same rotation and velocity are also passed by hand through each body call, although they never differ within one vehicle. Please restructure this so that the shared start state is given once per creation, and wheels, rotor and bogies can each be read and changed on their own. Created vehicles must come out as they do today, with the same positions, creation order and failure result.

FillBodies does four jobs in one body. It places and makes the main body, copies and makes the wheels, hangs the rotor when the type is VEHICLE_HELICOPTER, and hangs two bogies when the type is VEHICLE_TRAIN. The last two jobs are long conditional blocks at the end, each with its own local names, inertia array and failure return. Someone who wants to adjust the rotor has to read past the wheels to find it.

The second awkwardness is in the parameter lists. FillBodies receives rotation and velocity and passes both to MakeBody for the main body, to MakeBody again for each wheel, and to HangBody for the rotor and both bogies. HangBody itself only forwards them to MakeBody. No call ever passes a different value, because all bodies of a new vehicle start with the vehicle's orientation and velocity. As it stands, HangBody takes eleven arguments, two of which are the same at all three calls.

Made already follows one creation from start to finish and is already the first argument of MakeBody and HangBody. The shared rotation and velocity describe that same creation, so I put them there as two pointers. MakeBody then reads them from made, and neither HangBody nor the code that calls it needs to mention them. I considered a separate context struct, but it would have exactly the same lifetime as Made and would only put another argument in place of the two I take out.

For the split, the wheel loop becomes MakeWheels, the rotor block becomes HangRotor and the bogie block becomes HangBogies. Each takes the vehicle, made and the mass centre in the world, and MakeWheels also takes the type's body. FillBodies moves below them and keeps what is common to all types: it computes the centre, makes the main body, makes the wheels, and then hands over to the rotor or the bogies according to the type. Its conditions for the helicopter and the train stay as they are.

The order in which bodies are made has to stay fixed. It decides which index each body gets, and it also decides which body fails first when the table is nearly full. The new FillBodies therefore makes the main body first, then the wheels, then the rotor or the two bogies, with the front bogie ahead of the rear one. That is the order the present code has.

FillBodies can also lose its position and rotation parameters. By the time it runs, vl_CreateVehicle has already copied both into the record, next to previousPosition and previousRotation. Today there is also a local matrix named turn, a second copy of the caller's rotation, with a comment that explains it rather uncertainly. The record's own rotation holds the same nine values and nothing in the body creation code writes to it, so made can point at v->rotation and turn is no longer needed.

Velocity is different and I keep it as the caller's pointer. A null velocity means that the vehicle starts at rest, and the present code passes that null on to CreateRigidBody. I could point at v->velocity instead, which is zero in that case, but then the body creation would receive a zero vector where it receives null today. The result is probably the same, yet I have no reason to rely on that. The comment beside the velocity copy names FillBodies as the one that hands the null on, so it has to say that made carries it now.

It is tempting to go further and derive each hung body's starting point from its anchor, since the rotor's point and the front bogie's point are the same places as their anchors. I am not doing that, for two reasons. The rear bogie deliberately starts a quarter unit below its anchor, so it would need an exception. And front is computed by subtracting up from the centre and then six times along. Turning the anchor into the world first and adding the sum to the centre rounds in a different order, so with a tilted rotation the last bits of the position could change. I keep the vector formulas exactly as they are written.

Take a train whose mass centre lies at (10, 2, 20) with the identity rotation. Under the present lines, up is (0, 1, 0) and along is (0, 0, 1), so the front bogie is made at (10, 1, 14) and the rear one at (10, 0.75, 26). HangBogies evaluates the same expressions on v->rotation, which is that same identity matrix, and gives (10, 1, 14) and (10, 0.75, 26) again. A helicopter with its centre at (0, 5, 0) and no turn gets its rotor at (0, 6.5, 0) both before and after.

One branch does become simpler. The rotor code stores the result of HangBody in ok, then sets the three coefficients if the rotor's body exists, and only then returns 0 if ok is false. The effect is that a rotor whose body was made but whose joint or link was not still gets its coefficients, just before the whole creation is given up. In HangRotor I return 0 straight away when HangBody fails and set the coefficients only on a complete rotor.

To make that difference concrete, suppose the rotor's body is made but the joint table is full. Today the body receives the coefficients 4, 0.125 and 4, FillBodies returns 0, and vl_CreateVehicle calls ReleaseMade and clears the record. With HangRotor the body keeps the coefficients that CreateRigidBody gave it, and then the same 0 leads to the same release. The only trace is in a body that has just been given back. The header of the rigid bodies documents 0.5, 0.25 and 0.5 as the values a body has unless its creator changes them, so the next claim probably sets them anew, and no caller can tell the two cases apart.

The failure path in vl_CreateVehicle otherwise needs no change. FillBodies still releases nothing itself, and made still lists what was made so far, because MakeBody records each valid index just as before. Pointing made at v->rotation is safe here too: the record is cleared only after ReleaseMade, and made is not used to create anything after that point.

Callers are unaffected, because the signature of vl_CreateVehicle stays the same and the functions I reshape all sit in the unnamed namespace. The game rules, the admin commands and SpawnTrains all go through that one entry point, mostly with a null velocity. That is one more reason to leave the meaning of null alone.

Tests should pin down what a restructuring like this could quietly break. For a train with a rotation other than the identity, the two bogie bodies should sit at the positions that the formulas give, and their joint and link indices should all be valid. For a helicopter, the rotor should stand 1.5 units up the body's own up axis and carry its coefficients 4, 0.125 and 4. A creation with a given velocity should give that velocity to the main body, the wheels and any hung body alike. And with a joint table that is nearly full, creating a helicopter should return -1 and leave none of its bodies in use.

@@ -36,9 +36,13 @@
 constexpr float TRAIN_STOP_LIFT = 2.0f;
 
 // Bodies and joints made so far by one creation, released again when a
-// later one cannot be made.
+// later one cannot be made, and the start that all these bodies share.
 struct Made
 {
+    // Every body of one vehicle begins with the vehicle's rotation and velocity. A null velocity
+    // means at rest.
+    const Mat3* rotation;
+    const Vec3* velocity;
     // The train needs the most room: its main body, the wheels and two bogies take at most
     // VEHICLE_MAX_WHEELS + 3 slots. MakeBody does not check the limit, so a type with more helper
     // bodies needs a larger array.
@@ -52,10 +56,9 @@
 
 // Records a body only when it was really made and hands the index on unchanged, so callers test
 // for a negative result and ReleaseMade sees valid indices alone.
-int MakeBody(Made* made, int kind, const Vec3& position, const Mat3* rotation, const Vec3* velocity, float mass,
-             const float inertia[3])
-{
-    const int b = CreateRigidBody(kind, &position, rotation, velocity, mass, inertia);
+int MakeBody(Made* made, int kind, const Vec3& position, float mass, const float inertia[3])
+{
+    const int b = CreateRigidBody(kind, &position, made->rotation, made->velocity, mass, inertia);
     if (b >= 0)
         made->bodies[made->bodyCount++] = b;
     return b;
@@ -82,11 +85,10 @@
 
 // The body and point joint plus rotation link of a helper body (rotor or
 // bogie) hung from the vehicle body at anchor; 0 when any is missing.
-int HangBody(Made* made, int vehicleBody, const Vec3& point, const Vec3& anchor, const Mat3* rotation,
-             const Vec3* velocity, float mass, const float inertia[3], int32_t* bodyOut, int32_t* jointOut,
-             int32_t* linkOut)
-{
-    const int b = MakeBody(made, BODY_VEHICLE, point, rotation, velocity, mass, inertia);
+int HangBody(Made* made, int vehicleBody, const Vec3& point, const Vec3& anchor, float mass, const float inertia[3],
+             int32_t* bodyOut, int32_t* jointOut, int32_t* linkOut)
+{
+    const int b = MakeBody(made, BODY_VEHICLE, point, mass, inertia);
     if (b < 0)
         return 0;
     const Vec3 zero = {0.0f, 0.0f, 0.0f};
@@ -108,20 +110,11 @@
     return VecFromFrame(rotation, offset);
 }
 
-// Builds the main body, then the wheels, then the rotor or bogies, and stops with 0 at the first
-// failure. It releases nothing itself: vl_CreateVehicle does that from made. The joint and body
-// indices in v must already be -1, since parts that do not apply are left untouched.
-int FillBodies(Vehicle* v, Made* made, const VehicleType& t, const Vec3& position, const Mat3& rotation,
-               const Vec3* velocity)
-{
-    const VehicleTypeBody& body = t.body;
-    // The rigid body sits at the mass centre, not at the vehicle's origin, so the type's offset is
-    // turned into the world and added. Wheels, rotor and bogies are all placed from this centre.
-    const Vec3 centre = VecAdd(position, Turned(body.massCentre, rotation));
-    const float inertia[3] = {body.inertia.x, body.inertia.y, body.inertia.z};
-    v->bodyIndex = MakeBody(made, BODY_VEHICLE, centre, &rotation, velocity, t.mass, inertia);
-    if (v->bodyIndex < 0)
-        return 0;
+// Copies the type's wheels into the record and makes a body for each; 0 at the first wheel whose
+// body cannot be made. centre is the vehicle's mass centre in the world, here and below.
+int MakeWheels(Vehicle* v, Made* made, const VehicleTypeBody& body, const Vec3& centre)
+{
+    const Mat3& rotation = v->rotation;
 
     // The record has room for VEHICLE_MAX_WHEELS wheels, so a larger count from the type is cut
     // rather than written past the end.
@@ -154,49 +147,72 @@
         // separately.
         const float side = (float)(0.25 * r2 + (double)(1.0f / 192.0f));
         const float wheelInertia[3] = {(float)(0.5 * r2), side, side};
-        wheel->bodyIndex = MakeBody(made, BODY_VEHICLE_PART, wheel->position, &rotation, velocity, tw.mass, wheelInertia);
+        wheel->bodyIndex = MakeBody(made, BODY_VEHICLE_PART, wheel->position, tw.mass, wheelInertia);
         if (wheel->bodyIndex < 0)
             return 0;
     }
 
-    if (v->type == VEHICLE_HELICOPTER) {
-        // Row 1 of the rotation is the body's up axis in the world. The rotor starts 1.5 units up
-        // that axis, exactly where the anchor below lies, so the joint begins with no gap to
-        // close.
-        const Vec3 point = VecAdd(centre, VecScale(Mat3Row(rotation, 1), ROTOR_HEIGHT));
-        // The wheel formula with radius 4 and the spin about y: 0.5 * 16 = 8 on that axis and 0.25
-        // * 16 + 1/192 = 4.0052 on the other two.
-        const float rotorInertia[3] = {4.0052085f, 8.0f, 4.0052085f};
-        const Vec3 anchor = {0.0f, ROTOR_HEIGHT, 0.0f};
-        const int ok = HangBody(made, v->bodyIndex, point, anchor, &rotation, velocity, ROTOR_MASS, rotorInertia,
-                                &v->rotorBody, &v->rotorJoint, &v->rotorLink);
-        // Tests the body rather than ok, because HangBody stores the index even when the joint or
-        // link failed; a body that was never made leaves it at -1.
-        if (v->rotorBody >= 0) {
-            RigidBody* rotor = &rigidBodies[v->rotorBody];
-            rotor->coefficients[0] = 4.0f;
-            rotor->coefficients[1] = 0.125f;
-            rotor->coefficients[2] = 4.0f;
-        }
-        if (!ok)
-            return 0;
-    }
-    if (v->type == VEHICLE_TRAIN) {
-        const float bogieInertia[3] = {0.9375f, 1.5f, 0.9375f};
-        const Vec3 up = Mat3Row(rotation, 1);
-        const Vec3 along = Mat3Row(rotation, 2);
-        // One unit down and six back along row 2, the body's z axis, which is the same point as
-        // the anchor (0, -1, -6). The front bogie therefore starts at its anchor.
-        const Vec3 front = VecSub(VecSub(centre, up), VecScale(along, 6.0f));
-        if (!HangBody(made, v->bodyIndex, front, Vec3{0.0f, -1.0f, -6.0f}, &rotation, velocity, BOGIE_MASS,
-                      bogieInertia, &v->frontBogieBody, &v->frontBogieJoint, &v->frontBogieLink))
-            return 0;
-        // A quarter unit below its anchor, into which the joint pulls it.
-        const Vec3 rear = VecAdd(VecSub(centre, VecScale(up, 1.25f)), VecScale(along, 6.0f));
-        if (!HangBody(made, v->bodyIndex, rear, Vec3{0.0f, -1.0f, 6.0f}, &rotation, velocity, BOGIE_MASS, bogieInertia,
-                      &v->rearBogieBody, &v->rearBogieJoint, &v->rearBogieLink))
-            return 0;
-    }
+    return 1;
+}
+
+// Hangs the helicopter's rotor on its mast; 0 when its body, joint or link cannot be made.
+int HangRotor(Vehicle* v, Made* made, const Vec3& centre)
+{
+    // Row 1 of the rotation is the body's up axis in the world. The rotor starts 1.5 units up that
+    // axis, exactly where the anchor below lies, so the joint begins with no gap to close.
+    const Vec3 point = VecAdd(centre, VecScale(Mat3Row(v->rotation, 1), ROTOR_HEIGHT));
+    // The wheel formula with radius 4 and the spin about y: 0.5 * 16 = 8 on that axis and
+    // 0.25 * 16 + 1/192 = 4.0052 on the other two.
+    const float inertia[3] = {4.0052085f, 8.0f, 4.0052085f};
+    const Vec3 anchor = {0.0f, ROTOR_HEIGHT, 0.0f};
+    if (!HangBody(made, v->bodyIndex, point, anchor, ROTOR_MASS, inertia, &v->rotorBody, &v->rotorJoint,
+                  &v->rotorLink))
+        return 0;
+    RigidBody* rotor = &rigidBodies[v->rotorBody];
+    rotor->coefficients[0] = 4.0f;
+    rotor->coefficients[1] = 0.125f;
+    rotor->coefficients[2] = 4.0f;
+    return 1;
+}
+
+// Hangs the train's two bogies, the front one first; 0 at the first that cannot be hung.
+int HangBogies(Vehicle* v, Made* made, const Vec3& centre)
+{
+    const float inertia[3] = {0.9375f, 1.5f, 0.9375f};
+    const Vec3 up = Mat3Row(v->rotation, 1);
+    const Vec3 along = Mat3Row(v->rotation, 2);
+    // One unit down and six back along row 2, the body's z axis, which is the same point as the
+    // anchor (0, -1, -6). The front bogie therefore starts at its anchor.
+    const Vec3 front = VecSub(VecSub(centre, up), VecScale(along, 6.0f));
+    if (!HangBody(made, v->bodyIndex, front, Vec3{0.0f, -1.0f, -6.0f}, BOGIE_MASS, inertia, &v->frontBogieBody,
+                  &v->frontBogieJoint, &v->frontBogieLink))
+        return 0;
+    // A quarter unit below its anchor, into which the joint pulls it.
+    const Vec3 rear = VecAdd(VecSub(centre, VecScale(up, 1.25f)), VecScale(along, 6.0f));
+    return HangBody(made, v->bodyIndex, rear, Vec3{0.0f, -1.0f, 6.0f}, BOGIE_MASS, inertia, &v->rearBogieBody,
+                    &v->rearBogieJoint, &v->rearBogieLink);
+}
+
+// Builds the main body, then the wheels, then the rotor or bogies, and stops with 0 at the first
+// failure. It releases nothing itself: vl_CreateVehicle does that from made. The position and
+// rotation in v must already be set, and the joint and body indices must be -1, since parts that
+// do not apply are left untouched.
+int FillBodies(Vehicle* v, Made* made, const VehicleType& t)
+{
+    const VehicleTypeBody& body = t.body;
+    // The rigid body sits at the mass centre, not at the vehicle's origin, so the type's offset is
+    // turned into the world and added. Wheels, rotor and bogies are all placed from this centre.
+    const Vec3 centre = VecAdd(v->position, Turned(body.massCentre, v->rotation));
+    const float inertia[3] = {body.inertia.x, body.inertia.y, body.inertia.z};
+    v->bodyIndex = MakeBody(made, BODY_VEHICLE, centre, t.mass, inertia);
+    if (v->bodyIndex < 0)
+        return 0;
+    if (!MakeWheels(v, made, body, centre))
+        return 0;
+    if (v->type == VEHICLE_HELICOPTER)
+        return HangRotor(v, made, centre);
+    if (v->type == VEHICLE_TRAIN)
+        return HangBogies(v, made, centre);
     return 1;
 }
 
@@ -240,8 +256,8 @@
     v->previousPosition = *position;
     v->rotation = *rotation;
     v->previousRotation = *rotation;
-    // A null velocity leaves the zeros from the clearing above, and FillBodies hands the same null
-    // on to the body creation.
+    // A null velocity leaves the zeros from the clearing above, and made carries the same null on
+    // to the body creation.
     if (velocity) {
         v->velocity = *velocity;
         v->previousVelocity = *velocity;
@@ -260,13 +276,13 @@
     v->latestSample.tick = -1;
     v->previousSample.tick = -1;
 
-    // Copy the rotation once: the caller's matrix may be a row of a record
-    // that the body creation does not touch, but it is only read.
-    const Mat3 turn = *rotation;
     Made made = {};
+    // The record's own copy of the rotation, which nothing writes while the bodies are made.
+    made.rotation = &v->rotation;
+    made.velocity = velocity;
     // On failure the bodies and joints are released before the record is wiped. The slot was never
     // marked in use, so the next creation can take it again.
-    if (!FillBodies(v, &made, t, *position, turn, velocity)) {
+    if (!FillBodies(v, &made, t)) {
         // Out of rigid bodies or joints: nothing of the vehicle stays.
         ReleaseMade(made);
         std::memset(v, 0, sizeof(*v));
